When music does not play, the engine gives no hint why. StreamCreateFile and MusicLoad answer 0 whether there is no audio output, the file cannot be read, the data is in no known format or the mixer refuses the sound. A jump to an order that a module does not have just answers false. Please have these failures explained on standard error, naming the file, data size, sound format or order involved, so that a silent game can be diagnosed from its output. A missing audio output should be mentioned once per engine, not at each load. Return values must stay as they are.

StreamCreateFile folds several failures into one answer. Its first condition returns 0 when mOutput is null or when ReadWholeFile fails, and its last line returns 0 when CreateStream gives no voice. MusicLoad does the same with two returns of 0. A caller that receives 0 cannot tell a mistyped name from a damaged file or a machine without sound, and nothing is written anywhere. The framework's music interface stores the handle from StreamCreateFile directly as song.mStream, so the reason is already lost at that point.

The causes are even more tightly packed inside the nested call. The result of OpenPcmSource goes straight into CreateStream, so a null source and a source with an unsupported format both come back as a null voice. AudioMixer documents that it refuses channel counts other than 1 and 2 and rates outside 100..100000. To tell the two cases apart I have to look at the source before the mixer takes ownership of it, and to read Channels() and SampleRate() before the move. Since both kinds of load need exactly this, I put it in one file-local function, OpenVoice, which takes a description of the sound for its messages.

I write the messages with std::fprintf to stderr through a small Report function. The class has no logging hook, and adding a callback or an error getter would need a declaration in the header, which is more interface than this need justifies. Error codes in place of 0 are out of the question, because callers rely on 0 meaning refused. Each message is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

The missing output deserves separate treatment. The constructor accepts a null mixer on purpose, and after that every load fails for the same reason. One line per song would bury the useful messages, so the constructor reports the condition once and both load functions then return 0 quietly. The check for mOutput in StreamCreateFile therefore has to be separated from the ReadWholeFile check. It still comes first, so no file is read when there is no output.

Suppose StreamCreateFile gets "theme.ogg" and that file does not exist. Today the result is 0 and no text. With the change the result is still 0, and stderr gets: MusicEngine: stream file "theme.ogg" cannot be read. Now suppose a WAV file of 4044 bytes, named "theme.wav", declares 2 channels at 192000 Hz. The decoder probably opens it, but the mixer refuses the rate. Today that is again a bare 0, whereas the new message gives the name, the 4044 bytes, the 2 channels and the 192000 Hz. The byte count must be taken before the vector is moved into OpenPcmSource, so I build the description first.

ChannelSetPosition has a similar gap for modules. With kPositionOrder set, it returns whatever SeekOrder answers, and a false there means that the song lacks that order. For handle 3 and position 0x80000007, the present code masks out order 7 and returns false without a word if the song is shorter. The new code returns the same false and also reports that module 3 has no order 7. A successful seek returns true and prints nothing.

A module arrives as bytes in memory, so MusicLoad has no name to report. The size is the best identification available, and a size of 0 or a few bytes already suggests a truncated read on the caller's side. According to its header, OpenModuleSource renders as stereo at the output rate, so the mixer's refusal should not occur for modules. OpenVoice covers that case anyway at no extra cost.

Tests should pin down that the results are unchanged: 0 for an unreadable file, for undecodable bytes and for a null output, and false for an absent order. A test that captures stderr can also check that a null output yields a single line across several loads, and that a successful load yields none. If the game probes for files that may be absent, each miss now prints a line. I consider that acceptable, but it still has to be checked against how songs are looked up.

@@ -10,10 +10,44 @@
 #include "platform/AudioDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform {
 
-MusicEngine::MusicEngine(std::shared_ptr<AudioMixer> output) : mOutput(std::move(output)) {}
+namespace {
+
+// One line on stderr about something the engine refuses.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "MusicEngine: %s\n", text.c_str());
+}
+
+// A voice for an opened source. Null, with the reason reported, when the decoder opened nothing
+// or the mixer refuses the format; `sound` names the sound in the report.
+std::unique_ptr<StreamVoice> OpenVoice(AudioMixer& output, std::unique_ptr<PcmSource> source, const std::string& sound)
+{
+    if (!source) {
+        Report(sound + " is in no format the decoder reads");
+        return nullptr;
+    }
+    // Read before the mixer takes the source.
+    const uint16_t channels = source->Channels();
+    const uint32_t sampleRate = source->SampleRate();
+    std::unique_ptr<StreamVoice> voice = output.CreateStream(std::move(source));
+    if (!voice)
+        Report(sound + " has " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+               " Hz, which the mixer refuses");
+    return voice;
+}
+
+} // namespace
+
+MusicEngine::MusicEngine(std::shared_ptr<AudioMixer> output) : mOutput(std::move(output))
+{
+    // Reported once here; the loads that fail for it stay quiet.
+    if (!mOutput)
+        Report("no audio output, so no stream or module will load");
+}
 
 // The voices go before the output they play into.
 MusicEngine::~MusicEngine()
@@ -39,9 +73,15 @@
     std::vector<uint8_t> file;
     // The whole file is read into memory and handed to the PCM source. It returns 0 when there is
     // no output or the file cannot be read.
-    if (!mOutput || !ReadWholeFile(fileName, file))
-        return 0;
-    std::unique_ptr<StreamVoice> voice = mOutput->CreateStream(OpenPcmSource(std::move(file)));
+    if (!mOutput)
+        return 0;
+    std::string sound = "stream file \"" + fileName + "\"";
+    if (!ReadWholeFile(fileName, file)) {
+        Report(sound + " cannot be read");
+        return 0;
+    }
+    sound += " (" + std::to_string(file.size()) + " bytes)";
+    std::unique_ptr<StreamVoice> voice = OpenVoice(*mOutput, OpenPcmSource(std::move(file)), sound);
     return voice ? Add(std::move(voice), false) : 0;
 }
 
@@ -56,7 +96,9 @@
 {
     if (!mOutput)
         return 0;
-    std::unique_ptr<StreamVoice> voice = mOutput->CreateStream(OpenModuleSource(data, size));
+    // A module comes without a name, so the report gives its size.
+    std::unique_ptr<StreamVoice> voice =
+        OpenVoice(*mOutput, OpenModuleSource(data, size), "module of " + std::to_string(size) + " bytes");
     if (!voice)
         return 0;
     voice->SetLooping((flags & kChannelLoop) != 0);
@@ -173,8 +215,13 @@
     if (!found)
         return false;
     // With the order bit set, a module seeks to the order number in the low 16 bits.
-    if (found->module && (position & kPositionOrder) != 0)
-        return found->voice->SeekOrder(static_cast<int>(position & 0xFFFF));
+    if (found->module && (position & kPositionOrder) != 0) {
+        const int order = static_cast<int>(position & 0xFFFF);
+        if (found->voice->SeekOrder(order))
+            return true;
+        Report("module " + std::to_string(channel) + " has no order " + std::to_string(order));
+        return false;
+    }
     // The position counts bytes of two per sample, divided among the voice's channels: byte 4000
     // on two channels becomes 1000.
     found->voice->SetPosition(position / (2u * found->voice->Channels()));
